The send-road fault tests fail one request of a send while the execution's file is either the thing that fails to upload or is on the server from the start. No row covers a file that uploads well in the same send whose answers then fail. That is where a photo, video, document or audio could be uploaded twice or lose its uploaded state. Cover it for the screen and the queue, with answers failing by an error status, a time-out or an unusable reply. The later send must deliver the answers without uploading the file again.

The fixture `SendRoad` takes a road and a step, and that one step decides two separate things. It picks the request that `fail` breaks, because the faulty reply goes to the step's own method and path. Through `storeOwnTask` it also picks which file the own task holds and whether that file is already on the server. When the step is an upload, the row stays pending; when it is anything else, the row gets server id 800 and is recorded as uploaded before the test begins.

Because both choices hang on one value, one situation cannot be set up at all: a pending file whose upload succeeds, followed by answers that fail. With `Step::Answers` the file is never pending, so the send has no upload to make. With `Step::VideoUpload` the file is pending, but then the upload is the request that breaks. An interrupted send in the field can easily stop between these two requests, and at this point part of the work is on the server and part is not.

What matters there is what the program remembers. If the accepted upload were recorded only once the answers had gone through, the next send would upload the file a second time, which costs the inspector mobile traffic and may leave a duplicate on the server. The existing cases would probably stay green with such a fault, since none of them lets a fresh upload succeed before a failure.

I therefore separate the two choices. `SendRoad` gets a member `fileStep`, which says whose file the own task holds, while `step` keeps naming the request that fails. The two-argument constructor delegates with the same value for both, so `storeOwnTask` sees exactly the value it reads today and the existing rows keep their scene. A three-argument constructor lets a test ask for `Step::Answers` as the failing step with, say, `Step::VideoUpload` as the file.

An alternative is a new `Step` value such as an answers step with a pending photo. That would have to be repeated for each file kind, and each value would need its own branch wherever a step is turned into a path or tested for being an upload. Two independent values describe the scene directly, and the existing helpers keep working on either of them.

Another alternative is to extend the existing test instead of writing a new one. Its last part already reads what the earlier part left behind, but its expectations after a failure are those of a send that changed nothing. In the new scene the failed send does change something on purpose: the file is now on the server. Bending one test body around both expectations would need conditions at several checks, so a separate test with its own data is clearer.

Take a video on the queue with the answers failing by status 500. Under the present lines, the nearest scene is `Step::Answers`, where the stored row already carries server id 800, so the first tick has nothing to upload and nothing is said about a fresh one. Under the new lines the row starts pending. The first tick uploads the video once, posts the answers once and gets 500; the row then reads as uploaded with id 900, and the execution is still ready to send.

After `serveWell` the next tick runs over the same stored state. The upload path must still show 1 request in total, the answers path must show 2, and the row must still hold id 900. A program that forgot the first upload would show 2 requests on the upload path and fail at that comparison. On the screen road the counts are the same; the difference is that the failed send tells one message there, while the queue tells none.

The time-out needs care. `fail` shortens the reply limit to `shortTimeoutMs`, which is 300 ms, on both the general manager and the upload client. In the new scene the upload is supposed to succeed, and on a busy machine a limit of 300 ms could end it and turn the row into an upload failure. So when an upload goes before the failing step, I leave the limit of `client.uploads` alone. The answers go through the general manager, as the time-out helper of the base fixture also relies on, so shortening that one is enough. For every scene built with two arguments, both limits are shortened as today.

The refused connection does not belong in this table. `fail` produces it by pointing the whole client at a host that refuses, so the upload would be refused together with the answers, and the scene would be an ordinary upload failure again. I leave it out of the new data and say why in a comment, so that nobody adds it later for symmetry. The remaining five failures are 500, 503, 404, the time-out and the unusable reply, which over two roads and four file kinds makes 40 rows.

Two small helpers keep the test readable. `uploadRequests` counts the posts to the path of `fileStep`, as `stepRequests` does for the failing step. `filesAreUp` asks whether every attachment row is marked uploaded with server id 900, the id that the existing test already expects after an accepted upload. It is false when there are no rows, because an empty list would otherwise pass without proving anything. The test also checks that it is false before the first send, which proves that the file really starts pending.

I do not compare the whole stored answers before and after the failed send. Recording an upload is a legitimate write, and whether it may touch anything inside that record would have to be checked first. The checks I do make are about the promise itself: the execution stays ready to send, its task lists do not change, no success is told, and the file counts as uploaded. The comment of `storeOwnTask` also has to change, since it ties the file's state to the failing step, which is no longer true.

The rest of the expectations rest on behaviour that is already relied on. When an upload step is sent again after the server is well, the existing test expects one more upload and one more answers request from a single send, so upload and answers do go in the same send. Only the outcome of the answers differs in the first half of the new test. I keep the 100 ms wait after each send, so that a second message or a repeated request has a chance to show itself before the counting.

The new test should pin down four facts: a successful upload survives the failure of the answers, the execution is kept for a later send, that later send posts the answers exactly once more without a new upload, and it tells one success and no further error. At the end the execution must no longer be ready to send. Nothing in the program itself needs to change for this; only the fixture and the cases grow.

@@ -80,9 +80,19 @@
     const int defaultJsonTimeoutMs = client.transport.manager.replyTimeoutMs();
     const int defaultUploadTimeoutMs = client.uploads.replyTimeoutMs();
 
+    /** The upload whose file the own task holds; for a step that is no upload, a photo that is up already. */
+    const Step fileStep;
+
     SendRoad(Road road, Step step)
+        : SendRoad(road, step, step)
+    {
+    }
+
+    /** The step fails while the own task holds the file that fileStep uploads, which need not be the same step. */
+    SendRoad(Road road, Step step, Step fileStep)
         : road(road)
         , step(step)
+        , fileStep(fileStep)
     {
         if (step == Step::ActivityAnswers) {
             executionId = storeReadyActivity();
@@ -111,7 +121,7 @@
         serveWell();
     }
 
-    /** Own task 6 answered, with one file of each kind's component; a file the step does not upload is up already. */
+    /** Own task 6 answered, with a component of each file kind and fileStep's file, up already if that is no upload. */
     void storeOwnTask()
     {
         ReserveData content = ExecutionFixture::twoChains(ownTask);
@@ -121,7 +131,7 @@
                 ExecutionFixture::component(file.componentId, file.kind, 1, 101, file.componentId, ownTask));
         }
         storeReady(ownTask, QStringLiteral("OUR_TASKS"), content);
-        const FileKind kind = fileKind(step);
+        const FileKind kind = fileKind(fileStep);
         const ComponentIdItem key(kind.componentId, 1, 0, 101, ownTask);
         file = writeFile(paths.componentAttachmentFilePath(key, true, ComponentType(kind.kind), kind.extension),
                          MediaFiles::jpegWithExif());
@@ -132,7 +142,7 @@
         row.componentId = kind.componentId;
         row.id = storage()->addFileAttachment(row);
         REQUIRE_WRITTEN(row.id > 0);
-        if (!isUpload(step)) {
+        if (!isUpload(fileStep)) {
             row.serverId = 800;
             row.serverUrl = QStringLiteral("https://files.example/800");
             REQUIRE_WRITTEN(storage()->recordUploadedFile(row));
@@ -175,7 +185,9 @@
             // Let go when the server is served well again, long after the client gave up. Only this row
             // shortens the limit, and only once the scene is set.
             client.transport.manager.setReplyTimeoutMs(shortTimeoutMs);
-            client.uploads.setReplyTimeoutMs(shortTimeoutMs);
+            // An upload that is to succeed before the failing step keeps its full limit.
+            if (!uploadGoesFirst())
+                client.uploads.setReplyTimeoutMs(shortTimeoutMs);
             reply.held = true;
             reply.body = accepted;
             break;
@@ -208,6 +220,19 @@
     }
 
     int stepRequests() const { return client.transport.server.requests(method, path).size(); }
+
+    /** The own task's file still has to go up, and it is a later step that fails. */
+    bool uploadGoesFirst() const { return isUpload(fileStep) && !isUpload(step); }
+
+    /** The uploads of the own task's file that reached the server. */
+    int uploadRequests() const { return client.transport.server.requests(kPost, fileKind(fileStep).path).size(); }
+
+    /** The execution has files, and all of them are stored as uploaded under the id of uploadAccepted. */
+    bool filesAreUp()
+    {
+        const auto rows = fileRows(storage(), executionId);
+        return !rows.isEmpty() && rows.count(qMakePair(true, 900)) == rows.size();
+    }
 
     /** What a send that reached its end tells. */
     QString successText() const
@@ -328,6 +353,73 @@
         // A backup leaves the execution to be sent; a send takes it off the list.
         QCOMPARE(fixture.isReadyToSend(), Step(step) == Step::Backup);
     }
+
+    // A file that went up before the answers of the same send failed stays up: the later send takes the answers
+    // to the server and does not upload the file again.
+    void aFileUploadedBeforeTheAnswersFailGoesUpOnce_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<int>("fileStep");
+        QTest::addColumn<int>("failure");
+
+        const QPair<Road, const char *> roads[] = {{Road::Screen, "screen"}, {Road::Queue, "queue"}};
+        const QPair<Step, const char *> files[] = {{Step::PhotoUpload, "photo"},
+                                                   {Step::VideoUpload, "video"},
+                                                   {Step::DocumentUpload, "document"},
+                                                   {Step::AudioUpload, "audio"}};
+        // No refused connection: the host that refuses the answers would refuse the upload before them.
+        const QPair<Failure, const char *> failures[] = {{Failure::Status500, "500"},
+                                                         {Failure::Status503, "503"},
+                                                         {Failure::Status404, "404"},
+                                                         {Failure::TimeOut, "time-out"},
+                                                         {Failure::Unusable, "unusable reply"}};
+        for (const auto &road : roads) {
+            for (const auto &file : files) {
+                for (const auto &failure : failures)
+                    QTest::addRow("%s, %s, %s", road.second, file.second, failure.second)
+                        << int(road.first) << int(file.first) << int(failure.first);
+            }
+        }
+    }
+
+    void aFileUploadedBeforeTheAnswersFailGoesUpOnce()
+    {
+        QFETCH(int, road);
+        QFETCH(int, fileStep);
+        QFETCH(int, failure);
+        SendRoad fixture{Road(road), Step::Answers, Step(fileStep)};
+        MessageCatcher quiet;
+        QVERIFY(fixture.isReadyToSend());
+        QVERIFY(!fixture.filesAreUp());
+        const QStringList lists = fixture.taskLists();
+        const QStringList toldBefore = fixture.parts.told();
+
+        fixture.fail(Failure(failure));
+        QVERIFY(fixture.send());
+        // Anything told or sent twice comes close behind the first.
+        QTest::qWait(100);
+
+        const QStringList told = fixture.parts.told().mid(toldBefore.size());
+        QVERIFY2(told.size() == (Road(road) == Road::Queue ? 0 : 1), qPrintable(told.join(QLatin1Char('|'))));
+        QCOMPARE(fixture.successes(), QStringList());
+        QCOMPARE(fixture.uploadRequests(), 1);
+        QCOMPARE(fixture.stepRequests(), 1);
+        QVERIFY(fixture.filesAreUp());
+        QVERIFY(fixture.isReadyToSend());
+        QCOMPARE(fixture.taskLists(), lists);
+
+        fixture.serveWell();
+        QVERIFY(fixture.send());
+        QTest::qWait(100);
+
+        QVERIFY2(fixture.parts.told().size() == toldBefore.size() + told.size(),
+                 qPrintable(fixture.parts.told().join(QLatin1Char('|'))));
+        QCOMPARE(fixture.successes(), QStringList{fixture.successText()});
+        QCOMPARE(fixture.uploadRequests(), 1);
+        QCOMPARE(fixture.stepRequests(), 2);
+        QVERIFY(fixture.filesAreUp());
+        QVERIFY(!fixture.isReadyToSend());
+    }
 };
 
 TELVARION_TEST(SendRoadFaultsTest)
